The Windows save tests check failed saves too loosely. No case has a reader that keeps the file open past the save's wait, and no case has a path that runs through an ordinary file as if it were a folder. The refusals of a read-only file and of a folder do not check that the attribute survives, or that the folder's contents do. Please cover these situations: the save fails, gives a reason where a new case is added, and leaves the existing files and folders as they were with no temporary behind. A user's old file depends on this.

The contract of `WriteFileAtomically` on Windows makes two promises about failure. A read-only file or a folder is refused and left as it is, and a reader that does not share deletion is waited for, for a second at most. On any failure `why` says what went wrong and no temporary is left. The present checks test part of this, but several ways of breaking the promise would still pass them.

The read-only case is one example. After the refused save it checks the reason and that `Read(path)` is still "mine". Suppose the save cleared the read-only attribute, then failed and left the file writable. The content would still be "mine" and the present checks would pass, although the file is no longer as it was. With the attribute read back through `GetFileAttributesW`, the same fault gives a zero for `attributes & FILE_ATTRIBUTE_READONLY` and the test fails. I assert first that the call did not return `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise satisfy the bit test.

The folder case has a similar gap. `sub` is created empty, and the checks afterwards are that it is still a directory and that the test folder has two entries. A save that put a temporary inside `sub` would still leave `kept.bin` and `sub` at the top level, so the count would stay 2. A save that emptied the folder could not be noticed either, because there is nothing in it to lose. I put `inside.bin` with the content "theirs" into `sub` and expect the listing of `sub` to be exactly that one name, with its content intact. In the stray temporary case the listing would hold two names and the comparison would fail.

That needs a listing of a folder other than the fixture's own. `Entries()` always iterates over `folder`, so I move its loop into a static `EntriesOf` that takes the folder, and let `Entries()` call it. The alternative is a second `directory_iterator` loop inside the test, but that would repeat the helper for one check. Existing calls of `Entries()` still return the same names.

The larger gap is the reader that never lets go. The new test saves "old", opens the file with `FILE_SHARE_READ` alone, and tries to save "newer" while the handle stays open. The save has to give up, so I expect false, a reason, the content "old" and `held.bin` as the single entry. I clear `why` before the attempt, so that the reason can only come from this call. I don't check its wording, since the contract promises a reason but no particular text for this case, and I don't measure the time, because a bound on a busy machine would make the test unreliable.

The handle is closed right after the save returns and before any check. The result is kept in `saved` for that purpose, so a failing check cannot leave the file open and stop the fixture from deleting its folder. Once the handle is closed, the same save is tried again and has to succeed with "newer". This shows that the open reader was the obstacle and that the failed attempt left nothing in the way of the next one.

A missing parent folder is already tested, but a parent that exists as a file is a different invalid path. With `plain.bin` holding "mine", a save to `plain.bin\file.bin` has to fail with a reason, and `plain.bin` has to remain the one entry with its content unchanged. For the missing folder, the present check is that `missing` does not exist. A temporary placed in the test folder instead would pass that, so I also expect `Entries()` to be empty there.

The expected results follow from the stated contract, so the program itself should need no change. The cost is roughly a second of waiting in the held reader test, which is probably unavoidable because the wait is the behaviour being tested. Apart from `GetFileAttributesW`, which also comes from `windows.h`, I use the same Win32 calls as the surrounding tests, along with the fixture helpers, so no new include is needed.

@@ -45,9 +45,10 @@
     std::ifstream in(WideText(path).c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::wstring> Entries() const {
+  std::vector<std::wstring> Entries() const { return EntriesOf(folder); }
+  static std::vector<std::wstring> EntriesOf(const fs::path& listed) {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(listed))
       names.push_back(entry.path().filename().wstring());
     return names;
   }
@@ -97,6 +98,27 @@
   EXPECT_EQ(Read(path), "new");
 }
 
+TEST_F(AtomicFileOnWindows, AFileThatIsNeverLetGoIsKeptAndTheSaveFails) {
+  const std::string path = Path(L"held.bin");
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(path, "old", 3, why)) << why;
+  // This reader shares no deletion and outlasts the second at most that a save waits for it.
+  HANDLE reader = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  why.clear();
+  const bool saved = WriteFileAtomically(path, "newer", 5, why);
+  // Closed before any check, so that a failing one leaves no handle open.
+  CloseHandle(reader);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"held.bin"});
+  // With the reader gone, the same save goes through.
+  ASSERT_TRUE(WriteFileAtomically(path, "newer", 5, why)) << why;
+  EXPECT_EQ(Read(path), "newer");
+}
+
 TEST_F(AtomicFileOnWindows, AReadOnlyFileAndAFolderAreRefusedAndKept) {
   const std::string path = Path(L"kept.bin");
   std::string why;
@@ -107,11 +129,19 @@
   // and a colon.
   EXPECT_EQ(why.rfind("cannot write " + path + ": ", 0), 0u) << why;
   EXPECT_EQ(Read(path), "mine");
+  // The file is still read-only: the refused save did not clear the attribute.
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
   fs::create_directory(folder / L"sub");
+  std::ofstream((folder / L"sub" / L"inside.bin").wstring().c_str()) << "theirs";
   EXPECT_FALSE(WriteFileAtomically(Path(L"sub"), "x", 1, why));
   EXPECT_NE(why.find("it is a folder, which a save never replaces"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(folder / L"sub"));
+  // The folder keeps what it held and gains no temporary.
+  EXPECT_EQ(EntriesOf(folder / L"sub"), std::vector<std::wstring>{L"inside.bin"});
+  EXPECT_EQ(Read(Path(L"sub\\inside.bin")), "theirs");
   // Two entries, kept.bin and sub, so neither failed save left a temporary.
   EXPECT_EQ(Entries().size(), 2u);
 }
@@ -123,6 +153,20 @@
   EXPECT_FALSE(WriteFileAtomically(Path(L"missing\\file.bin"), "x", 1, why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(folder / L"missing"));
+  // Nor does a temporary end up in the folder above.
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFileOnWindows, AFileInPlaceOfTheFolderFailsTheSaveAndIsKept) {
+  const std::string path = Path(L"plain.bin");
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(path, "mine", 4, why)) << why;
+  why.clear();
+  // The path goes through plain.bin as if it were a folder.
+  EXPECT_FALSE(WriteFileAtomically(Path(L"plain.bin\\file.bin"), "x", 1, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(path), "mine");
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"plain.bin"});
 }
 
 TEST_F(AtomicFileOnWindows, StaleTemporariesGoButAnOpenOneStays) {
